The spelling-mark checks read only the first line of the document, although a message can have several lines. A highlighter that left later lines unmarked, or marked a correct word there, would pass them. Cover a three-line text with misspelt words on its first and last lines, including spell checking being switched off and on again. Existing checks should keep their meaning.

The helper `Underlined` takes its text and its formats from `document->firstBlock()`. In a `QTextDocument`, `setPlainText()` turns every newline into a new block, and `QSyntaxHighlighter` calls `highlightBlock()` once per block. Anything the highlighter does after the first newline is therefore out of the helper's reach. The chat input accepts more than one line, and `Highlighter` keeps members such as `underscoreLineSeen` and `spellCheckStart` between those calls, so behaviour on later lines deserves its own check.

A longer text alone would not help, because the helper would give misleading answers. Take "the meetnig now", "see the meeting now" and "but see the meetnig now" as three lines. Asked about "meetnig", the present helper finds it at 4 in the first line and returns true, whatever happened on the third line. Asked about "but", it gets -1 from `indexOf()` and returns false, which looks like a passed negative check although the word was never examined. The helper has to be told which line is meant.

I give `Underlined` a line number that defaults to 0 and fetch the block with `findBlockByNumber()`. Block 0 is the first block, so a call with two arguments gets the same answer as before. Searching every block for the word is the other obvious route, but it would again let the first "meetnig" answer for the last one. The comment above the helper also needs care: it speaks of any character of the word, while the code tests the position of the first letter, so I word it to match. A line number past the end would yield an invalid block without a layout, so the new test asserts that there are three blocks before it asks about any of them.

The positions in the sample text are chosen to expose a mark on the wrong line. The misspelt word starts at 4 on line 0 and at 12 on line 2, so the two seven-letter ranges do not overlap. On line 1, "the" starts at 4 and "meeting" at 8, both inside the range 4 to 10 that is marked on line 0. On line 2, "see" starts at 4 as well. If formats leaked from the first line to a later one, these negative checks would fail. With the line number given, "meetnig" on line 2 is looked up at 12 in that line's own formats.

The same test should also pin down `spellCheckActive` for the whole text. With the flag cleared and `rehighlight()` run, neither misspelt word may be underlined, and with the flag set again both must be. The return to true matters because the panel clears the flag only while a file chip is shown, so marks have to come back afterwards. I call `rehighlight()` after each change so that the formats are complete when they are read. I leave web addresses out of this text, since its subject is the separation of lines.

@@ -49,15 +49,16 @@
     DropTarget edit;
 };
 
-// Whether any character of `word` in the edit's first block is underlined.
-bool Underlined(QTextDocument *document, const QString &word)
+// Whether `word` is underlined at its first letter in the given line of the document. Lines count
+// from 0 and must exist.
+bool Underlined(QTextDocument *document, const QString &word, int line = 0)
 {
     // Reads the formats from the block's layout, where QSyntaxHighlighter puts them; the
     // document's own character formats stay unchanged. The position tested is that of the word's
     // first letter: in "see kelmora.example/join and the meetnig now" the misspelt word starts at
     // 33, so a range from 33 with length 7 covers it. A word that is absent gives -1, which lies
     // in no range, so the result is false.
-    const QTextBlock block = document->firstBlock();
+    const QTextBlock block = document->findBlockByNumber(line);
     const int start = block.text().indexOf(word);
     for (const QTextLayout::FormatRange &range : block.layout()->formats())
         if (range.format.fontUnderline() || range.format.underlineStyle() != QTextCharFormat::NoUnderline)
@@ -220,6 +221,33 @@
     // the flag can explain the difference.
     highlighter.rehighlight();
     EXPECT_FALSE(Underlined(&document, "meetnig"));
+}
+
+TEST(Highlighter, MarksEachLineByItself)
+{
+    QTextDocument document;
+    Highlighter highlighter(&document);
+    // The misspelt word starts at 4 in the first line and at 12 in the last. The correct words
+    // checked below start inside the range marked in the first line, so a mark carried over to
+    // another line would show.
+    document.setPlainText("the meetnig now\nsee the meeting now\nbut see the meetnig now");
+    ASSERT_EQ(document.blockCount(), 3);
+    highlighter.rehighlight();
+    EXPECT_TRUE(Underlined(&document, "meetnig", 0));
+    EXPECT_FALSE(Underlined(&document, "the", 1));
+    EXPECT_FALSE(Underlined(&document, "meeting", 1));
+    EXPECT_FALSE(Underlined(&document, "see", 2));
+    EXPECT_TRUE(Underlined(&document, "meetnig", 2));
+
+    // The flag covers the whole text, and the marks come back once it is set again.
+    highlighter.spellCheckActive = false;
+    highlighter.rehighlight();
+    EXPECT_FALSE(Underlined(&document, "meetnig", 0));
+    EXPECT_FALSE(Underlined(&document, "meetnig", 2));
+    highlighter.spellCheckActive = true;
+    highlighter.rehighlight();
+    EXPECT_TRUE(Underlined(&document, "meetnig", 0));
+    EXPECT_TRUE(Underlined(&document, "meetnig", 2));
 }
 
 TEST(CustomTextEdit, CorrectingAWordReplacesIt)
